SheetTable::Value accepts a cell address, but for an address inside a row group it reads the wrong cell, because it uses the column entry's relative row. It should return the number in the addressed cell, so that a record's value is not silently mistaken for another's.

Value asks Find for an entry and then reads the grid at p->row and p->column. That works for a single parameter, whose row is its absolute position in the sheet. Find also resolves an address such as "C14" to a group column, though, and the row of that entry is relative to the group's first row. Value ignores this difference, so every address in the same group column reads the same cell near the top of the sheet, and nothing signals the mistake.

Take a group with firstRow 10 and a real column in column 2 whose own row is 0. If C14 holds 2.5 and C1 is empty, Value(grid, "C14") currently reads row 0, column 2 and gives 0. With the change it reads row 13, column 2 and gives 2.5. A single parameter standing at C9 has row 8 and column 2 in its entry, so asking for "C9" reads the same cell before and after.

Find could return an adjusted entry instead, but it hands out a pointer to the table's own ParamInfo, and the sweep code relies on that pointer as a description of the column. I therefore leave its result alone and settle the position in Value. Comparing name with p->name would nearly suffice to recognise an address, but a group column could itself be named like one. Checking whether the entry belongs to params_ avoids that ambiguity. When it does not, Find has reached it through an address, so parsing name again must succeed and gives the absolute cell. The comment on Find should also say that a group entry's row is relative, since that is the trap here.

Callers that pass names such as "N" or "iterationCount" keep the entry's own position, and an unknown name still throws std::logic_error. Group counts still play no part, so an address below the last record reads whatever that cell holds. A test should put different numbers in two records of one group column and read both by address, for a whole-number column as well as a real one, and should also read a single parameter by name and by address.

@@ -65,7 +65,9 @@
 // parameter at exactly that cell; failing that, it matches a group column with the same column in
 // the first group whose firstRow is at or above the row. Group counts play no part in this. With
 // firstRow 10 and a group column in column 2, "C14" (row 13, column 2) returns that column's
-// entry.
+// entry. The row in a group column's entry is relative to the group's first row, so it does not
+// say which record was addressed: whoever wants the cell itself takes its row from the address, as
+// Value does.
 const ParamInfo* SheetTable::Find(std::string_view name) const {
   for (const ParamInfo& p : params_)
     if (name == p.name) return &p;
@@ -84,7 +86,14 @@
   const ParamInfo* p = Find(name);
   // An unknown name throws; whole-number parameters are read with CellInt and widened to double.
   if (!p) throw std::logic_error("parameter table: no parameter " + std::string(name));
-  return p->kind == CellKind::kInt ? CellInt(grid, p->row, p->column) : CellReal(grid, p->row, p->column);
+  int row = p->row, column = p->column;
+  // Find reaches a group column by address alone, and the row of its entry is relative to the
+  // group. The cell to read is then the one that the address names.
+  bool inGroup = true;
+  for (const ParamInfo& single : params_)
+    if (p == &single) inGroup = false;
+  if (inGroup) ParseCellAddress(name, row, column);
+  return p->kind == CellKind::kInt ? CellInt(grid, row, column) : CellReal(grid, row, column);
 }
 
 void ApplyRules(const ParamInfo& info, const SheetGrid& grid, int rowOffset, const std::string& name,
